The About window's tests check its rectangle routine against worked values, but not the window itself. Where the real-widget test looks at a drawn rectangle, it compares just the corner at the pointer, so a wrong second corner or colour would pass. I want the rectangles the window draws checked in full: on a timer tick, on pointer moves including ones on the left or top edge, after a size change, and over successive draws. While the client is empty, nothing should be drawn and no random numbers used up. All existing checks stay.

The tests here work on two levels. The generator and the rectangle routine are checked alone with seed 1, whose draws are known, and the fixture tests then drive the window. In the real-widget test the drawn rectangle is judged by one comparison: the pair of `x1` and `y1` has to be 12 and 7, which is where the pointer was sent. Five of the seven numbers in an `AboutRectangle` go unexamined there: `x2`, `y2` and the three colours.

The cause is the seed. `AboutWindow::Open` seeds the generator with the milliseconds since start-up, so the drawn numbers differ from run to run and a test can only check what it supplied itself. The window already has a public `Seed`, and calling it after opening makes the following draws predictable. The program therefore needs no change; the tests only have to use what the class offers.

The gap matters because the window does work of its own between its notices and the routine. It keeps the client size, turns a tick into the point (0, 0), passes on a pointer position and holds the generator between draws. A swapped width and height or a stale size would still leave `x1` at 12 and `y1` at 7. The worked cases for the routine cannot see such a mistake either, because they pass the size in directly.

Take seed 1, a 100 x 50 client and a pointer at (30, 20). The routine's own case says the result is {30, 80, 20, 1, 161, 28, 119}. If the window passed 50 as the width, `x2` would be 2680 % 50 = 30 instead of 80, and a comparison of the pointer corner alone would still see 30 and 20 and accept it. Comparing the full list of numbers rejects it at the second entry.

Comparing seven fields in several tests calls for one small helper. The routine's test now ties the fields of both rectangles by hand, and repeating that in each new test would be long and easy to get wrong. `Values` returns them as a vector of `int` in the order x1, x2, y1, y2, red, green, blue. I prefer it to an equality operator on `AboutRectangle`, because the struct belongs to the program and only the tests need the comparison. The colours also print as ordinary numbers when a check fails.

The routine's test moves to `Values` as well, with the same seven fields on both sides, so it checks exactly what it checks today. I also extend the seed 1 row of the sequence test from three values to seven. A full rectangle drawn on a tick takes seven draws, and the last four are so far pinned only through their remainders. With 24860, 14455, 23300 and 13698 listed in full, a fault in the generator shows up as such before any rectangle fails.

For the window tests I add `OpenSeeded` to the fixture. It starts the program, sends `cmd::kAbout`, finds the `AboutWindow` among the open dialogs of the recording `ui` and seeds it. The order is essential: seeding before the command would be undone by the clock seed that opening sets. It returns null when no such window came, and each test asserts on that before going further. A second helper, `Draw`, sends a tick for the point (0, 0) and a pointer move for any other.

The first new test goes through single rectangles, restarting from seed 1 each time. A tick on 100 x 50 has to give {80, 1, 43, 10, 119, 4, 130}. A pointer on the left edge, at (0, 20), has a zero x coordinate, which the routine draws instead of taking as given, so the result is {80, 1, 20, 43, 28, 119, 4}. The top edge, at (30, 0), is the mirror case with {30, 80, 1, 43, 28, 119, 4}. These are ordinary pointer positions, and it is easy to forget that they behave partly like a tick.

The last row of that test changes the client to 200 x 100. The same draws then give an `x2` of 2301 % 200 = 101, a `y1` of 12193 % 100 = 93 and a `y2` of 24860 % 100 = 60, while `x1` stays at 80 because 2680 leaves 80 for both widths. A window that kept its earlier size would report 1, 43 and 10 in those three places, so the row pins down that a size notice takes effect on the next rectangle.

Restarting the seed for every row hides one thing: whether the window carries its generator from one rectangle to the next. The second test seeds once and draws four rectangles, comparing each with the routine run on a separate `AboutGenerator` of the same seed. The first tick uses seven draws, so the move to (30, 20) starts with the eighth, 11166, and its `x2` is 66. A window that began again from the seed would give 80. I use a parallel generator instead of more literals because the routine's own values are already fixed elsewhere.

The third test covers the empty client. Sizes 0 x 0, 0 x 50 and 100 x 0 each get a tick and a pointer move, and `last()` has to remain empty. I keep these ahead of any drawable size on purpose: whether `last()` keeps an older rectangle once the client becomes empty is a question the class comment does not settle, and I do not want a test to decide it. Afterwards a tick on 100 x 50 has to give seed 1's first rectangle, which shows that no numbers were used up.

That final expectation assumes that `Resized` only stores the size. Its comment describes it as the kept client size, so it most likely draws nothing itself, and a size notice that took random numbers would be a surprise worth catching. None of the three tests runs the event loop, so a timer should not interfere between seeding and drawing.

In the real-widget test I seed just before sending the mouse event and keep the existing check on 12 and 7. The full expectation then comes from the routine with the view's own width and height, because the Main window's size depends on the platform and literals would be fragile. This adds something the recording `ui` cannot show: that the view's real size notices reach the model. The event is delivered synchronously, so no timer tick can take numbers in between.

The comment over the tests has to follow. It says that both fixture tests look for a disabled main window, which no longer describes all of them once some are only about rectangles. I reword it so that it mentions the seeding and keeps the statement about the main window for both ways of opening. The new tests end with `CloseRequest`, so the main window is enabled again and no dialog is left open when the fixture is torn down.

@@ -11,16 +11,22 @@
 namespace vemlo::test {
 namespace {
 
+// A rectangle's numbers in the order they are drawn, the corners before the colours, so that two
+// rectangles are compared, and printed by a failed check, as one list.
+std::vector<int> Values(const AboutRectangle& r) {
+    return {r.x1, r.x2, r.y1, r.y2, r.red, r.green, r.blue};
+}
+
 // Tests the About window from its numbers up to its life on screen. The generator, the rectangle
 // routine and the placement are checked alone against worked values. The fixture tests then open
-// the window, first by command through the recording `ui`, then on real Qt widgets through QtUi.
-// Both look for a main window that is disabled while About is open and enabled again once it has
-// closed.
+// the window, by command through the recording `ui` and on real Qt widgets through QtUi. Opened
+// either way, it has to keep the main window disabled until it has closed, and once its generator
+// is given a known seed, the rectangles it draws are checked in full.
 TEST(AboutGeneratorTest, KnownSequences) {
     struct Case {
         std::uint32_t seed;
         std::vector<std::uint32_t> values;
-    } cases[] = {{1, {2680, 2301, 12193}}, {0, {2471, 2531, 15766}}};
+    } cases[] = {{1, {2680, 2301, 12193, 24860, 14455, 23300, 13698}}, {0, {2471, 2531, 15766}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         AboutGenerator g(c.seed);
@@ -51,9 +57,7 @@
         AboutGenerator g(1);
         const auto r = NextAboutRectangle(g, c.x, c.y, 100, 50);
         ASSERT_TRUE(r);
-        const AboutRectangle& e = c.expected;
-        EXPECT_EQ(std::tie(r->x1, r->x2, r->y1, r->y2, r->red, r->green, r->blue),
-                  std::tie(e.x1, e.x2, e.y1, e.y2, e.red, e.green, e.blue));
+        EXPECT_EQ(Values(*r), Values(c.expected));
     }
     AboutGenerator g(1);
     EXPECT_FALSE(NextAboutRectangle(g, 5, 5, 0, 50));
@@ -82,7 +86,27 @@
     for (const Case& c : cases) EXPECT_EQ(AboutPlacement(c.main), c.about) << c.main.x();
 }
 
-class AboutTest : public AppTest {};
+class AboutTest : public AppTest {
+  protected:
+    // Starts the program and opens the About window by command, through the recording `ui`. The
+    // command seeds the generator from the clock, so the known seed is set after it. Null when
+    // no About window came.
+    AboutWindow* OpenSeeded(std::uint32_t seed) {
+        Start();
+        w().Dispatch(cmd::kAbout);
+        if (ui.openDialogs.size() != 1) return nullptr;
+        auto* about = dynamic_cast<AboutWindow*>(ui.openDialogs.front());
+        if (about) about->Seed(seed);
+        return about;
+    }
+    // A timer tick for the point (0, 0), a pointer move for any other.
+    static void Draw(AboutWindow& about, const QPoint& point) {
+        if (point.isNull())
+            about.Tick();
+        else
+            about.PointerMoved(point.x(), point.y());
+    }
+};
 
 TEST_F(AboutTest, TheMainWindowIsDisabledUntilTheAboutWindowCloses) {
     Start();
@@ -105,6 +129,68 @@
     w().Dispatch(cmd::kAbout);
     ASSERT_EQ(ui.openDialogs.size(), 1u);
     static_cast<AboutWindow*>(ui.openDialogs.front())->CloseRequest();
+}
+
+TEST_F(AboutTest, ASeededWindowDrawsTheRectanglesOfItsSeed) {
+    AboutWindow* about = OpenSeeded(1);
+    ASSERT_NE(about, nullptr);
+    // A pointer on the left or the top edge has a coordinate of 0, which is drawn as on a tick.
+    // The last case has a larger client: 2301 % 200 = 101, 12193 % 100 = 93, 24860 % 100 = 60.
+    struct Case {
+        QSize client;
+        QPoint point;
+        AboutRectangle expected;
+    } cases[] = {
+        {QSize(100, 50), QPoint(0, 0), {80, 1, 43, 10, 119, 4, 130}},
+        {QSize(100, 50), QPoint(30, 20), {30, 80, 20, 1, 161, 28, 119}},
+        {QSize(100, 50), QPoint(0, 20), {80, 1, 20, 43, 28, 119, 4}},
+        {QSize(100, 50), QPoint(30, 0), {30, 80, 1, 43, 28, 119, 4}},
+        {QSize(200, 100), QPoint(0, 0), {80, 101, 93, 60, 119, 4, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.client.width()) + " wide, at " +
+                     std::to_string(c.point.x()) + "," + std::to_string(c.point.y()));
+        about->Resized(c.client.width(), c.client.height());
+        about->Seed(1);
+        Draw(*about, c.point);
+        ASSERT_TRUE(about->last());
+        EXPECT_EQ(Values(*about->last()), Values(c.expected));
+    }
+    about->CloseRequest();
+}
+
+TEST_F(AboutTest, EachRectangleGoesOnWhereTheLastOneStopped) {
+    AboutWindow* about = OpenSeeded(1);
+    ASSERT_NE(about, nullptr);
+    about->Resized(100, 50);
+    // The tick takes seven draws, so the second rectangle's x2 is the eighth: 11166 % 100 = 66.
+    // A window that started again from its seed would give 80.
+    AboutGenerator g(1);
+    for (const QPoint& point : {QPoint(0, 0), QPoint(30, 20), QPoint(0, 20), QPoint(0, 0)}) {
+        Draw(*about, point);
+        const auto expected = NextAboutRectangle(g, point.x(), point.y(), 100, 50);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(about->last());
+        EXPECT_EQ(Values(*about->last()), Values(*expected));
+    }
+    about->CloseRequest();
+}
+
+TEST_F(AboutTest, AnEmptyClientDrawsNothingAndTakesNoNumbers) {
+    AboutWindow* about = OpenSeeded(1);
+    ASSERT_NE(about, nullptr);
+    for (const QSize& empty : {QSize(0, 0), QSize(0, 50), QSize(100, 0)}) {
+        about->Resized(empty.width(), empty.height());
+        Draw(*about, QPoint(0, 0));
+        Draw(*about, QPoint(30, 20));
+        EXPECT_FALSE(about->last()) << empty.width() << " x " << empty.height();
+    }
+    // The first rectangle drawn is still the first one of the seed.
+    about->Resized(100, 50);
+    about->Tick();
+    ASSERT_TRUE(about->last());
+    EXPECT_EQ(Values(*about->last()), Values({80, 1, 43, 10, 119, 4, 130}));
+    about->CloseRequest();
 }
 
 TEST_F(AboutTest, AKeyOrAButtonReleaseClosesTheWindowAndGivesTheFocusBack) {
@@ -128,9 +214,15 @@
         // pointer is.
         QMouseEvent move(QEvent::MouseMove, QPointF(12, 7), view->mapToGlobal(QPointF(12, 7)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        about.Seed(1);
         QApplication::sendEvent(view, &move);
         ASSERT_TRUE(about.last());
         EXPECT_EQ(std::pair(about.last()->x1, about.last()->y1), std::pair(12, 7));
+        // The other corner is drawn within the view's real size, which its size notices gave.
+        AboutGenerator g(1);
+        const auto expected = NextAboutRectangle(g, 12, 7, view->width(), view->height());
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(Values(*about.last()), Values(*expected));
         if (input == 0) QTest::keyClick(view, Qt::Key_Q);
         if (input == 1) QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
         if (input == 2) QTest::mouseClick(view, Qt::RightButton, {}, QPoint(5, 5));
